`--in` and `--out` accept JACK port names whose client or port half is empty, such as `system:` or `:capture_1`. No port can have such a name, so orvex-live should reject them as command-line mistakes, with the usage errors these options already give.

The checks for `--in` and `--out` only ask whether a ':' occurs somewhere in the text. That catches a bare `capture_1`, but it says nothing about what stands on either side of the colon. A full JACK port name is client:port, and neither half can be empty, so `system:`, `:capture_1` and even a lone `:` pass although they can never match a port. The mistake then probably surfaces only when the program tries to connect, as a port that does not exist. That is a runtime failure with exit status 1, whereas a `UsageError` ends the program with status 2.

I want one small predicate beside `splitPorts` that both options use, because three separate `find(':')` tests would otherwise each need the same two extra comparisons. It looks for the first ':' and requires at least one character before it and one after it. Taking the first colon is deliberate: a JACK client name holds no ':', but a port's own name may, so `a2j:Midi Through: 0` has to stay valid. Demanding exactly one colon would refuse such real ports. I also leave whitespace and other characters alone, since JACK decides what a name may contain.

With `--in system:`, the present test finds a colon at index 6 and pushes the string onto `inPorts`. Under the new check, 6 + 1 equals the size of 7, so the existing message is thrown with `not "system:"` at its end. With `--out system:playback_1,:`, both halves contain a colon and are stored today; afterwards the second one fails because its colon is at index 0. Ordinary names such as `playout:out_1` give the same result as before.

The size test for `--out` has to stay first, because `ports[0]` and `ports[1]` are only safe to read once there are two entries. The error texts still fit, since both already describe the expected form. Tests should pin down an empty client, an empty port and a lone colon for `--in`, the same faults in either position of `--out`, and a port name with a second colon that is still accepted.

@@ -98,6 +98,15 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > 65535)
         throw UsageError("--osc takes a UDP port number from 0 to 65535, not \"" + text + "\"");
     return static_cast<int>(v);
+}
+
+// A full JACK port name is client:port with neither part empty. A client name holds no ':', so the
+// first one separates the two; a later ':' belongs to the port's own name.
+bool isFullPortName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // Rejects ":capture_1" (no client), "system:" (no port) and ":" alone.
+    return colon > 0 && colon + 1 < text.size();
 }
 
 std::vector<std::string> splitPorts(const std::string& text) {
@@ -166,12 +175,12 @@
             if (o.serverName.empty()) throw UsageError("--server takes a server name");
         } else if (arg == "--in") {
             const std::string port = value();
-            if (port.find(':') == std::string::npos)
+            if (!isFullPortName(port))
                 throw UsageError("--in takes a JACK port as jack_lsp prints it (client:port), not \"" + port + "\"");
             o.inPorts.push_back(port);
         } else if (arg == "--out") {
             const auto ports = splitPorts(value());
-            if (ports.size() != 2 || ports[0].find(':') == std::string::npos || ports[1].find(':') == std::string::npos)
+            if (ports.size() != 2 || !isFullPortName(ports[0]) || !isFullPortName(ports[1]))
                 throw UsageError("--out takes two JACK ports separated by a comma, as jack_lsp prints them "
                                  "(e.g. system:playback_1,system:playback_2)");
             // Checked after the format check, so a malformed second --out reports its format;
